The rule for where a word or a run of separators ends is spelled out separately in `nextWordStop` and `wordAt`, and `previousWordStop` has its own backward version of it. Ctrl+arrows and double click must agree on what a word is, yet a change to one copy can easily miss the others. Please rework this so that the forward rule exists in one place, with its backward counterpart beside it, and all three functions rely on them. This is purely a restructuring: every position and selection these functions return today must stay exactly the same.

All three functions rest on one notion: a stretch of text is either a word or a run of separators, and a blank ends both. `nextWordStop` expresses this with a branch on `isSeparator`, one loop for separators and another for word characters. `wordAt` repeats that branch and both loops with `end` in place of `at`. `previousWordStop` has the same branch and loops again, reading `text[at - 1]` and moving down.

Nothing here gives a wrong answer that I can find; the weakness is that the rule has no single home. If someone adjusted what ends a word in `nextWordStop` and forgot `wordAt`, Ctrl+Right would stop at one place while a double click selected up to another. These functions exist so that a line held as several blocks behaves as one line, so such a mismatch would be visible to the user.

I want two small helpers in the anonymous namespace, next to `isSeparator`. `runEnd` returns the end of the word or separator run starting at `at`, and `runStart` returns the start of the one ending at `at`. Each looks at the first character it would cross, remembers whether that is a separator, and continues while the next character is not a blank and gives the same answer. One loop then serves both kinds of run. `isSpace` and `isSeparator` stay as they are, because the sets of characters are not in question.

I considered having `wordAt` call `nextWordStop` for its end, but that function also moves over the blanks after the word, so a double click would select trailing blanks. I also considered merging the two directions into one function with a step argument. The forward scan reads `text[at]` and the backward one reads `text[at - 1]`, with different bounds, so a merged version would be harder to read than two short mirrored functions.

The boundary cases need care. `runEnd` returns `at` unchanged when `at >= line.end`, and also when it stands on a blank, because the loop then stops at once. `runStart` does the same for `at <= line.start`. This makes the early returns in `nextWordStop` and `previousWordStop` redundant: the blank-skipping loops have the same bounds and do nothing there either. In `wordAt`, the old `end < line.end` check is likewise covered, and a `start` on a blank still yields an empty selection.

Take the text `x += y` as a single line. From 2, `nextWordStop` today crosses `+` and `=` to reach 4, then the blank to reach 5. With the helper, `runEnd` goes from 2 to 4 and the remaining loop goes to 5. From 5, `previousWordStop` today steps back over the blank to 4 and then over the separators to 2; `runStart` called at 4 also gives 2.

For `wordAt`, take `foo  bar`, with two blanks, and a double click at 4. The start comes from `previousWordStop` called with 5, which goes back over both blanks to 3 and then over the word to 0. The old loops then move `end` from 0 to 3, and `runEnd` called at 0 also returns 3, so the selection is 0 to 3 both ways. On a line that begins with a blank, position 0 gives an empty selection at 0 both before and after.

No signature changes, so the callers in the key handling, the box and the view are unaffected. Tests should pin down the two examples above, a word directly followed by a separator, a leading blank, and positions at both ends of the line. A line that begins and ends inside a longer text is worth including too, because it shows that the scans respect `line.start` and `line.end` instead of running on into neighbouring lines. These expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -21,30 +21,35 @@
     }
 }
 
+// The end of the word or run of separators that starts at `at`; `at` itself before a blank or at
+// the end of the line.
+qsizetype runEnd(const SplitText& text, LineSpan line, qsizetype at) {
+    if (at >= line.end) return at;
+    const bool separators = isSeparator(text[at]);
+    while (at < line.end && !isSpace(text[at]) && isSeparator(text[at]) == separators) ++at;
+    return at;
+}
+
+// The start of the word or run of separators that ends at `at`; `at` itself after a blank or at
+// the start of the line.
+qsizetype runStart(const SplitText& text, LineSpan line, qsizetype at) {
+    if (at <= line.start) return at;
+    const bool separators = isSeparator(text[at - 1]);
+    while (at > line.start && !isSpace(text[at - 1]) && isSeparator(text[at - 1]) == separators) --at;
+    return at;
+}
+
 }  // namespace
 
 qsizetype nextWordStop(const SplitText& text, LineSpan line, qsizetype at) {
-    if (at >= line.end) return at;
-    if (isSeparator(text[at])) {
-        ++at;
-        while (at < line.end && isSeparator(text[at])) ++at;
-    } else {
-        while (at < line.end && !isSpace(text[at]) && !isSeparator(text[at])) ++at;
-    }
+    at = runEnd(text, line, at);
     while (at < line.end && isSpace(text[at])) ++at;
     return at;
 }
 
 qsizetype previousWordStop(const SplitText& text, LineSpan line, qsizetype at) {
-    if (at <= line.start) return at;
     while (at > line.start && isSpace(text[at - 1])) --at;
-    if (at > line.start && isSeparator(text[at - 1])) {
-        --at;
-        while (at > line.start && isSeparator(text[at - 1])) --at;
-    } else {
-        while (at > line.start && !isSpace(text[at - 1]) && !isSeparator(text[at - 1])) --at;
-    }
-    return at;
+    return runStart(text, line, at);
 }
 
 std::pair<qsizetype, qsizetype> wordAt(const SplitText& text, LineSpan line, qsizetype at) {
@@ -55,16 +60,7 @@
         if (at == line.end && (isSpace(text[at - 1]) || isSeparator(text[at - 1]))) return {at, at};
         start = previousWordStop(text, line, at < line.end ? at + 1 : at);
     }
-    qsizetype end = start;
-    if (end < line.end) {
-        if (isSeparator(text[end])) {
-            ++end;
-            while (end < line.end && isSeparator(text[end])) ++end;
-        } else {
-            while (end < line.end && !isSpace(text[end]) && !isSeparator(text[end])) ++end;
-        }
-    }
-    return {start, end};
+    return {start, runEnd(text, line, start)};
 }
 
 }  // namespace kavrin
